The progress of a firmware transfer can claim more than was really sent. When writing a Header or Data report to the device fails, its image bytes are still counted, so a transfer that dies on its last Data report can show a full bar. A transfer started after an earlier one also shows the old progress until its Header goes out. Progress should count only image bytes whose report was written, and should be zero from the moment a transfer is started, even if that start is refused. Please rework the reply handling around this, and gather the report layout, now scattered as bare offsets, in one place. The bytes sent must not change.

`Step` does two jobs at once. It checks the device's reply, then builds and sends the next report, and while it builds that report it already changes the transfer state. In the Header branch it sets `m_headerSent` and `m_bytesSent` before calling `Send`. In the Data branch it adds `n` to `m_bytesSent`, also before `Send`. After the branches, `m_sequence += 2` and `m_progressBytes = m_bytesSent` run whatever the outcome was.

That last part is the real defect. `Send` returns `Outcome::Failed` when there is no device or when `hid_write` returns nothing positive, but `Step` never looks at this for a Header or Data report before it copies the new position into `m_progressBytes`. `Progress` then reports bytes that never left the machine. The user sees a transfer fail with a bar that has moved one report too far.

A 160-byte application with no loader makes this concrete. `Progress` computes (160 − 48) / 56 = 2 blocks. The Header and the first Data report go out, so `m_progressBytes` is 104, and 104 / 56 = 1 gives 500. Suppose the write of the second Data report fails. Under the present lines `m_bytesSent` has already become 160, `m_progressBytes` follows it, and 160 / 56 = 2 gives 1000. The transfer has failed and the progress says it is complete. With the position moved only after a successful write, `m_progressBytes` stays at 104 and the answer stays 500.

The second gap is in `StartTransfer`. It resets `m_headerSent` and `m_sequence`, but leaves `m_progressBytes` as it was. If the same 160-byte application is sent twice in a row, the second transfer begins with 160 still stored, so `Progress` returns 1000 until the Header is written, and then drops to 0. There is a `ResetProgress` that callers can use first, but a correct starting value should not depend on remembering a separate call. I therefore set both `m_bytesSent` and `m_progressBytes` to zero at the top of `StartTransfer`, under the lock it already holds.

This reset also applies when the start is refused because the application is too small, since it runs before that check. I think zero is the right answer there as well: nothing of the new image has been sent, and the old figure describes a different transfer. A caller that calls `ResetProgress` itself gets the same zero as before.

For `Step` I could keep the branches and guard the last two assignments with a test of `outcome`. That would fix the reported number, but `m_bytesSent` and `m_headerSent` would still run ahead of the device after a failed write, and the rule would remain hard to see. I prefer to give the function a clear order: check the reply, build the next report into a local `next` with the position it would reach in a local `sent`, send it, and only then store the new state. A failed `Send` returns at once, so no member that describes the position has been touched.

The End report fits the same order. I compute `last` before building anything, as `m_headerSent && m_bytesSent == m_imageSize`. The `m_headerSent` part matters, because the Header must go out first whatever position is stored. For End, `sent` keeps the current position, so storing it again changes nothing. After a successful write `m_currentImage` is cleared and the result is `Completed`, exactly as the present branch does it. If the End write itself fails, progress stays at the end of the image, which is true, because every image byte was written by then.

The sequence number needs care, because the device checks it. `Report` reads `m_sequence` while the report is being built, so the Header still carries 1, as Start does, and the increment to 3 still comes after the send. The next acknowledgement must therefore be 4, as today. The one difference is that a failed write no longer advances `m_sequence`. That has no effect on the exchange, because `Send` clears `m_currentImage` on failure, and `StartTransfer` sets the sequence back to 1 for the next transfer.

Rewriting these branches is also the right moment to deal with the layout. The offsets 4, 8, 12 and 16 appear as bare numbers in `Report` and `Step`, and 4 means the sequence both in the reports that go out and in the reply that comes back. I give each field a named constant in the anonymous namespace. Two `static_assert`s state that the Header's 48 image bytes from byte 16 and the Data report's 56 from byte 8 both end exactly at byte 64. The class constants are public, so the namespace can use them and the class declaration stays as it is.

Three small functions then take over the byte handling. `PutImage` copies as much of the image as fits and returns the count, so Header and Data use the same copy. `PayloadSum` is the 16-bit sum that `Send` currently computes inline. `ReadReply` copies the incoming report into a zeroed buffer and returns its two words. None of them touches transfer state, which leaves `Step` as the place where a reply moves the position forward.

The sent bytes must be identical, and I check this per report. The Header currently writes a zero word at byte 8 explicitly, but `Report` starts from a zero-initialised `Payload`, so those bytes are zero without it. For a final Data report, `PutImage` copies only the remaining bytes and the rest stays zero. A 150-byte image therefore still goes out as 48, 56 and 46 bytes. The Header copy takes the full 48 bytes, because `StartTransfer` refuses a smaller application.

`ReadReply` has to keep the current tolerance for short reports. A null pointer or a length of zero or less gives two zero words, and a longer report is cut at 64 bytes. The read loop passes its input buffer and length straight to `HandleReply`, so I do not want to introduce a new minimum length here. A null report still fails, because the expected sequence is `m_sequence + 1`, which is 2 on the first reply.

While working through `Progress` I notice that the comment on its cap has the condition backwards. With the 150-byte image there is (150 − 48) / 56 = 1 block, and at the end 150 / 56 = 2, which would give 2000 without the cap. The last block there has 46 bytes. With a last block of 7 bytes the total is 111, and 111 / 56 = 1 gives exactly 1000. So it is a short last block of 8 bytes or more that counts one too many. The calculation is correct and stays; I correct the comment and state there what `m_progressBytes` now means.

A test should pin the two progress cases with the 160-byte application: a failed write of the second Data report leaves `Progress()` at 500 and emits `UpdateStatic(false)`, and a second `StartTransfer` without `ResetProgress` gives 0 straight away. It should also compare the complete sequence of written reports for a 48-byte image, which goes from Header directly to End, and for the 150-byte image with its zero padding. I leave `m_error` alone in `StartTransfer`, because clearing it is documented as the job of `SetDevice`, and callers may rely on that.

@@ -29,6 +29,56 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// Byte positions of the fields in the reports sent. Each report begins with its kind and
+// sequence; Header and Data then carry image bytes up to the end of the report.
+constexpr int kKindAt = 0;
+constexpr int kSequenceAt = 4;
+constexpr int kHeaderSizeAt = 12; // the application size; bytes 8 to 11 stay zero
+constexpr int kHeaderImageAt = 16;
+constexpr int kDataImageAt = 8;
+// The two words of the device's reply.
+constexpr int kReplyChecksumAt = 0;
+constexpr int kReplySequenceAt = 4;
+
+static_assert(kHeaderImageAt + UpdateHIDDevice::kHeaderImageBytes == UpdateHIDDevice::kPayloadSize,
+              "the Header's image bytes fill the report");
+static_assert(kDataImageAt + UpdateHIDDevice::kDataImageBytes == UpdateHIDDevice::kPayloadSize,
+              "the Data report's image bytes fill the report");
+
+// Copies the image bytes from offset on, at most room of them, to byte at of the payload.
+// Returns how many were copied; the payload after them is left as it was.
+uint32_t PutImage(UpdateHIDDevice::Payload &payload, int at, int room, const QByteArray &image,
+                  uint32_t offset)
+{
+    const uint32_t n = std::min<uint32_t>(uint32_t(room), uint32_t(image.size()) - offset);
+    std::memcpy(payload.data() + at, image.constData() + offset, n);
+    return n;
+}
+
+// The sum of all 64 bytes, wrapping at 16 bits.
+uint16_t PayloadSum(const UpdateHIDDevice::Payload &payload)
+{
+    uint16_t sum = 0;
+    for (uint8_t byte : payload)
+        sum = uint16_t(sum + byte);
+    return sum;
+}
+
+struct Reply
+{
+    uint32_t checksum;
+    uint32_t sequence;
+};
+
+// Bytes that a short or missing report lacks read as zero.
+Reply ReadReply(const uint8_t *report, int length)
+{
+    uint8_t bytes[UpdateHIDDevice::kPayloadSize] = {};
+    if (report && length > 0)
+        std::memcpy(bytes, report, std::min(size_t(length), sizeof bytes));
+    return {GetU32(bytes + kReplyChecksumAt), GetU32(bytes + kReplySequenceAt)};
+}
+
 } // namespace
 
 UpdateHIDDevice::UpdateHIDDevice(QObject *parent) : QObject(parent) {}
@@ -83,6 +133,9 @@
     Outcome outcome = Outcome::Failed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing of this transfer is sent yet, whatever an earlier one left behind.
+        m_bytesSent = 0;
+        m_progressBytes = 0;
         m_headerSent = false;
         m_sequence = 1;
         m_imageSize = uint32_t(m_image.application.size());
@@ -138,7 +191,8 @@
         total > uint32_t(kHeaderImageBytes) ? (total - kHeaderImageBytes) / kDataImageBytes : 0;
     if (blocks == 0)
         return 0;
-    // Capped at the bar's end: a last block shorter than 8 bytes would count one more.
+    // m_progressBytes counts only image bytes whose report was written. Capped at the bar's
+    // end: a short last block of 8 bytes or more would count one more.
     const uint64_t perMille = uint64_t(m_progressBytes / kDataImageBytes) * 1000 / blocks;
     return uint32_t(std::min<uint64_t>(perMille, 1000));
 }
@@ -154,61 +208,56 @@
     // Nothing is being sent: a late or stray report.
     if (!m_currentImage)
         return Outcome::Running;
-    // A short or missing report leaves the rest of the buffer zeroed, which then fails the
-    // acknowledgement check below.
-    uint8_t reply[kPayloadSize] = {};
-    if (report && length > 0)
-        std::memcpy(reply, report, size_t(std::min(length, kPayloadSize)));
-
-    // The reply's first word must equal the 16-bit sum of the last report sent, and its second
-    // word must equal m_sequence + 1. Start goes out with sequence 1, so the device must answer 2.
-    // The Header is built before the increment and so also carries 1; m_sequence then becomes 3,
-    // and the next answer must be 4.
-    if (GetU32(reply + 4) != m_sequence + 1 || GetU32(reply) != m_checksum) {
+
+    // The reply must carry the 16-bit sum of the last report sent and the sequence
+    // m_sequence + 1. Start goes out with sequence 1, so the device must answer 2. The Header is
+    // built before the increment and so also carries 1; m_sequence then becomes 3, and the next
+    // answer must be 4.
+    const Reply reply = ReadReply(report, length);
+    if (reply.sequence != m_sequence + 1 || reply.checksum != m_checksum) {
         qDebug() << "error 01";
         m_error = true;
         m_currentImage = nullptr;
         return Outcome::Failed;
     }
 
-    Outcome outcome;
+    // Build the next report and the position it leads to, without touching the members yet.
+    const bool last = m_headerSent && m_bytesSent == m_imageSize;
+    Payload next;
+    uint32_t sent = m_bytesSent;
     if (!m_headerSent) {
-        m_headerSent = true;
-        Payload header = Report(kHeader);
-        PutU32(header, 8, 0);
-        PutU32(header, 12, m_imageSize);
-        // Header layout: kind, sequence at byte 4, zero at 8, the application size at 12 and its
-        // first 48 bytes from byte 16, filling all 64.
-        std::memcpy(header.data() + 16, m_currentImage->constData(), kHeaderImageBytes);
-        m_bytesSent = kHeaderImageBytes;
-        outcome = Send(header);
-    } else if (m_bytesSent == m_imageSize) {
-        outcome = Send(Report(kEnd));
-        // The transfer counts as complete once End is written, without waiting for an
-        // acknowledgement. Clearing m_currentImage makes any later reply a no-op.
-        if (outcome == Outcome::Running) {
-            m_currentImage = nullptr;
-            outcome = Outcome::Completed;
-        }
+        next = Report(kHeader);
+        PutU32(next, kHeaderSizeAt, m_imageSize);
+        sent = PutImage(next, kHeaderImageAt, kHeaderImageBytes, *m_currentImage, 0);
+    } else if (last) {
+        next = Report(kEnd);
     } else {
-        Payload data = Report(kData);
-        // Data carries up to 56 bytes from byte 8. A 150-byte image goes out as 48, 56 and a final
-        // 46, with zeros after them.
-        const uint32_t n = std::min<uint32_t>(kDataImageBytes, m_imageSize - m_bytesSent);
-        std::memcpy(data.data() + 8, m_currentImage->constData() + m_bytesSent, n);
-        m_bytesSent += n;
-        outcome = Send(data);
-    }
+        // A 150-byte image goes out as 48, 56 and a final 46, with zeros after them.
+        next = Report(kData);
+        sent += PutImage(next, kDataImageAt, kDataImageBytes, *m_currentImage, m_bytesSent);
+    }
+
+    // A report that was not written moves nothing: the position stays at the last one that was.
+    if (Send(next) == Outcome::Failed)
+        return Outcome::Failed;
+    m_headerSent = true;
+    m_bytesSent = sent;
+    m_progressBytes = sent;
     m_sequence += 2;
-    m_progressBytes = m_bytesSent;
-    return outcome;
+    if (!last)
+        return Outcome::Running;
+
+    // The transfer counts as complete once End is written, without waiting for an
+    // acknowledgement. Clearing m_currentImage makes any later reply a no-op.
+    m_currentImage = nullptr;
+    return Outcome::Completed;
 }
 
 UpdateHIDDevice::Payload UpdateHIDDevice::Report(uint8_t kind) const
 {
     Payload payload{};
-    payload[0] = kind;
-    PutU32(payload, 4, m_sequence);
+    payload[kKindAt] = kind;
+    PutU32(payload, kSequenceAt, m_sequence);
     return payload;
 }
 
@@ -219,12 +268,8 @@
         m_currentImage = nullptr;
         return Outcome::Failed;
     }
-    // The sum of all 64 bytes, wrapping at 16 bits; Step compares the device's next reply against
-    // it.
-    uint16_t sum = 0;
-    for (uint8_t byte : payload)
-        sum = uint16_t(sum + byte);
-    m_checksum = sum;
+    // Step compares the device's next reply against it.
+    m_checksum = PayloadSum(payload);
 
     // 65 bytes go out, because hid_write takes the report id as the first byte.
     uint8_t out[kPayloadSize + 1] = {0}; // report id 0, then the payload
